When a resource field names something that does not load, the error line gives the place, the kind and the path, but states a cause only when no Resources is open. The loader explains a broken path once per run, so a later field with the same path gets no explanation.

Have the line for pictures, animator controllers and templates also say what the resource folder holds: a file whose content did not load, a path written with its file ending, a file of the wrong type, or no matching file. The existing wording should stay, with the cause after it, still once per reference.

`ResourceReference::Report` is where every failed resource field ends. It logs `where`, the kind, the path and the words "does not load", and it adds a cause in one case only, when `Resources::Current()` is null. For every other failure, the template author learns which field is wrong but not what is wrong with it.

The loader does log its own line, but that does not cover the need. Resources caches failures by path and gives one error line for the whole run. If two fields name the same broken path, only the first load gets the loader's explanation. The second field gets just the line from `Report`, possibly much later in the log, so that line has to make sense on its own.

The usual mistakes can be recognised from the resource folder. A picture is the path plus .png, .jpg or .jpeg, and a template or controller is the path plus .json. I can therefore check four situations: a file with a right ending exists, the author wrote the ending into the path, only a file of the other type exists, or nothing matches. Each one calls for a different repair, so each gets its own wording.

I put this in a local function, `ReasonFor`, which `Report` calls for the tail of its message. The alternative is to have each `Apply` work out its own cause and pass it to `Report`. That would repeat the same checks at three call sites and change the signature of a public member. It would also touch the disk before the `reported` flag is consulted. With the work inside `Report`, the early return comes first, so a copy made from an already reported reference costs no file checks.

`Report` receives its kind as text, and the choice of endings now depends on that text. A typo at a call site would quietly select the wrong behaviour, so the three names become the constants `kPicture`, `kController` and `kTemplate`, used by both the callers and `ReasonFor`. Their values are the literals passed today, so the start of the line reads the same. `Report` is public, so some other code could pass another kind. When a Resources is open, such a kind gets no added cause, because I would only be guessing at its endings.

The order of the checks matters. A file with a right ending comes first, because then the name is correct and the problem lies in the content. Next comes the path exactly as written, if it has an extension and is a file. The other type comes third, and "no file of that name" is the fallback. If both Badge.json and a damaged Badge.png exist, a picture field should hear about Badge.png, and this order ensures that.

Take a picture field whose `where` is "templates/Prefabs/Box.json: Box/Frame: field 'sprite' on Image" and whose path is "Prefabs/Badge", with only Prefabs/Badge.json under the root. Today the line ends with "picture 'Prefabs/Badge' does not load". Afterwards it continues with ": 'Prefabs/Badge.json' is there, but picture files end in .png, .jpg or .jpeg". The author sees at once that a template was named where a picture belongs.

Now take the path "Chara/Face.png" with Chara/Face.png on disk. If the loader appends its ending to the path, as its naming rule suggests, it looks for Chara/Face.png.png and fails. Today the line says only that the picture 'Chara/Face.png' does not load, which is baffling when the file is plainly there. The new tail is ": 'Chara/Face.png' is there, but resource paths leave out the file ending". I still have to check whether `ResourcePath::Check` already refuses such a path at load; if it does, this branch is simply not reached for it.

The wording for an existing file needs care. Failures are remembered, so a file may have been added after the failed load. Calling it broken could then be false, whereas "its content did not load" holds either way. A controller and a template both live in .json files, so a controller named in a template field also gets this message. Telling those two apart would mean loading the file again as the other kind, which could log further errors, so I leave that alone.

The file checks must not create new failures. `is_regular_file` is called with an `error_code`, so a file that cannot be examined counts as missing instead of throwing in the middle of instantiation. The path comes from JSON and is therefore UTF-8, so I build the filesystem path from a `std::u8string` instead of relying on the system's narrow encoding. What the fields receive does not change: `Picture` still returns the placeholder, and the other two kinds still leave the field null.

A test should use a temporary resource folder and a `LogCapture`, with one case for each of the four causes and one asserting that ": no Resources is open" is still the tail without a Resources. Another case should have two fields naming the same missing path, and expect a cause in both lines. A second copy of the same template should add no line. Any existing check that compares the full error text for equality would need a look, since the line is now longer, but a check for "does not load" still matches.

@@ -2,9 +2,15 @@
  * Turns resource paths in template JSON into loaded objects in two phases. Prepare checks a path
  * once, when the template is loaded, and keeps it with its place in the file; Apply runs for each
  * copy and takes the resource from the current Resources. A load that fails ends in Report, whose
- * flag sits in the kept reference.
+ * flag sits in the kept reference; its line also says what the resource folder holds for the path,
+ * because the loader explains a broken path only once per run, however many fields name it.
  */
 #include "platform/engine/ResourceFields.h"
+
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +40,73 @@
     return ResourcePathField::Prepare(value, refs, out.path, error);
 }
 
+namespace {
+
+// What the error line calls each kind of resource; ReasonFor picks the file endings by them.
+constexpr std::string_view kPicture = "picture";
+constexpr std::string_view kController = "animator controller";
+constexpr std::string_view kTemplate = "template";
+
+// A resource's file is its path with one of these endings (Resources.h).
+struct FileEndings {
+    std::span<const std::string_view> endings;
+    std::string_view listed;  // as an error line gives them
+};
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+constexpr std::string_view kJsonEndings[] = {".json"};
+constexpr FileEndings kPictureFiles{kPictureEndings, ".png, .jpg or .jpeg"};
+constexpr FileEndings kJsonFiles{kJsonEndings, ".json"};
+
+std::filesystem::path FileAt(const std::filesystem::path& root, const std::string& name) {
+    // The name comes from JSON, so it is UTF-8 whatever the system's narrow encoding is.
+    return root / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code ignored;  // a file that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// `path` with the first of the endings that gives a file, or "".
+std::string FirstFile(const std::filesystem::path& root, const std::string& path,
+                      const FileEndings& files) {
+    for (std::string_view ending : files.endings) {
+        std::string name = path + std::string(ending);
+        if (IsFile(FileAt(root, name))) return name;
+    }
+    return {};
+}
+
+// The end of the error line: why `path` gave nothing, as far as the resource folder tells.
+std::string ReasonFor(std::string_view kind, const std::string& path) {
+    Resources* resources = Resources::Current();
+    if (!resources) return ": no Resources is open";
+    const bool picture = kind == kPicture;
+    if (!picture && kind != kController && kind != kTemplate) return {};
+    const std::filesystem::path& root = resources->Root();
+    const FileEndings& own = picture ? kPictureFiles : kJsonFiles;
+    const FileEndings& other = picture ? kJsonFiles : kPictureFiles;
+
+    // Not called broken: the file may be newer than the failure Resources remembers.
+    if (std::string file = FirstFile(root, path, own); !file.empty())
+        return ": '" + file + "' is there, but its content did not load";
+    if (const auto written = FileAt(root, path); written.has_extension() && IsFile(written))
+        return ": '" + path + "' is there, but resource paths leave out the file ending";
+    if (std::string file = FirstFile(root, path, other); !file.empty())
+        return ": '" + file + "' is there, but " + std::string(kind) + " files end in " +
+               std::string(own.listed);
+    return ": no file of that name ends in " + std::string(own.listed);
+}
+
+}  // namespace
+
 void ResourceReference::Report(std::string_view kind) const {
     // The flag is mutable because Apply only has a const reference; it silences every later copy
     // made from the same one.
     if (reported) return;
     reported = true;
     Log::Error(where + ": " + std::string(kind) + " '" + path + "' does not load" +
-               (Resources::Current() ? "" : ": no Resources is open"));
+               ReasonFor(kind, path));
 }
 
 namespace {
@@ -52,7 +118,7 @@
     std::shared_ptr<const Texture> texture =
         resources ? resources->LoadTexture(reference.path) : nullptr;
     if (texture) return texture;
-    reference.Report("picture");
+    reference.Report(kPicture);
     // Keeps a failed picture apart from an empty path, which gives null.
     return Texture::Create(reference.path, 1, 1);
 }
@@ -83,7 +149,7 @@
     if (reference.path.empty()) return;
     if (Resources* resources = Resources::Current())
         field = resources->LoadAnimatorController(reference.path);
-    if (!field) reference.Report("animator controller");
+    if (!field) reference.Report(kController);
 }
 
 void FieldTraits<std::shared_ptr<const Template>>::Apply(std::shared_ptr<const Template>& field,
@@ -94,7 +160,7 @@
     // Resources remembers failures as null, so further copies with a broken path come through here
     // without reading the file again.
     if (Resources* resources = Resources::Current()) field = resources->Load(reference.path);
-    if (!field) reference.Report("template");
+    if (!field) reference.Report(kTemplate);
 }
 
 }  // namespace engine
